The tests in count_test.cpp run the readers on one input only. Paired input, where a FASTQ or qseq file is read in step with its mate file, has no coverage here. A mistake in joining the two barcodes, in keeping the mates in step or in refusing files that do not belong together would go unnoticed and quietly give wrong counts. Please cover paired reading: the joined key, masking, pairs without the layout, mate names, files of unequal length, buffer boundaries, qseq input, and molecules whose UMI is spread over both mates.

run_reader takes a single text, wraps it in one line_reader and calls process_fastq or process_qsec. It has no second input, so no case built on it can reach process_fastq_pairs or process_qsec_pairs. Those two functions make promises that the single readers do not: the key is the barcode letters of read 1 followed by those of read 2, each pair is one read in the totals, and mismatched inputs end the run with status 1.

The gap matters because most pairing faults are silent. If the readers joined the barcodes in the wrong order, or slipped by one record after a buffer refill, the output would still be a well-formed table. Only a comparison with a known answer shows such a fault, and that is the kind of check this file already makes for single reads.

A concrete input shows the difference. Take read 1 as GGTTCACG and read 2 as CCAAGGT, with every quality 'I' at offset 33. Today I can only give read 1 to run_reader, which passes no layout, so the row is the whole read, GGTTCACG=1, and read 2 plays no part. With a paired run and the layouts GGTTC[3] and CCAAG[2], the row is ACGGT=1: ACG from read 1, then GT from read 2.

I want a run_pairs next to run_reader that returns the same counted value, so that paired cases read like the existing ones. Both need the same rendering of the counter, so the tail of run_reader becomes a shared function, tabulate. It sorts first and takes unique afterwards, exactly as run_reader does now, so the single-read cases get the same values. counted also gains without_layout, because a pair that lacks its layout shows up in that total and in no row.

The alternative is to give run_reader an optional second text and two optional layouts. I decide against it: its callers pass a text, a flag and sometimes a piece size, and three more defaulted parameters would make those calls hard to read. A separate function also lets each mate have its own piece size, which matters for the boundary case.

Layouts need parsing in several places. The molecules test does this by hand with a problem string and an ASSERT_TRUE. I move that into parse_layout, which reports the same problem text through EXPECT_TRUE and then calls value(), so a refused layout still stops the test, now through an exception. The existing molecules test uses it too, and its call passes the address of a plain layout instead of dereferencing an optional.

The first case fixes the key. Two pairs share ACG in read 1 and differ in read 2, GT against TT, so the expected rows are ACGGT=1 and ACGTT=1. The same texts with a null shape for read 2 must give ACG=2, and with a null shape for read 1 they must give GT=1 and TT=1. The barcodes have different lengths and letters, so a swapped order cannot pass by chance.

Masking needs a pair with a low score in each mate. In the first pair, '#' scores 2 at offset 33 and stands under the C of read 1's barcode, under the T of read 2's barcode, and under the first constant letter of read 1. The key must be ANGGN. The second pair is low in read 2 only and gives ACGNT. The total filtered is 3, because the constant letter is neither masked nor counted. With clean_flag set, only the third, unblemished pair keeps its row. I do not state filtered for that second run, since the cleaning rule promises only that the pair is not counted.

For pairs without the layout I use one good pair and three bad ones: read 2 lacks it, read 1 lacks it, or both do. The last one is the interesting edge, since a tally kept per mate would count it twice. The expectation is four records, without_layout equal to 3 and a single row.

Names and lengths go together, because both decide whether two files belong to each other. The suffixes /1 and /2, and comments after a space, must not separate mates, while r1 against r10 must. pair_name is declared in the header the file already includes, so I also pin it directly, including r1/12, whose ending only resembles a mate suffix. A surplus record on either side must end with status 1. I check the status and leave the message alone, because the declared contract gives the status but no wording.

The boundary case has to bring the two inputs out of phase. Equal piece sizes on records of equal length would refill both buffers at about the same record, and a slip could hide. So read 2 gets a comment of random length in its name line, read 1 gets up to three leading letters, and the piece sizes differ between the mates, down to one byte against a whole megabyte. The expected rows come from a std::map filled while the reads are made. I sort the found rows before comparing, since this case is about which mates were joined and not about table order.

The qseq case stays small. qseq_line writes the same eight leading fields for both mates, so their names agree whichever of those fields the reader compares. It runs at offset 64, where 'h' scores 40 and 'B' scores 2, and expects one clean key and one with its last letter masked.

Molecules need a case in which both halves of the UMI matter. With seven pairs of one barcode, AAAA+CCC has three reads and absorbs AAAA+CCA and AACA+CCC, which have one read each and differ from it at one position. CCCC+CCC and AAAA+AAC stand too far away, so the answer is three molecules. If only read 1's letters were used, AAAA and AACA would merge beside CCCC and give two; read 2's letters alone would also give two. The pair_counter is made for seven letters and refuses any other length, so the joined length is checked as well.

The distance between two joined UMIs does not depend on which half comes first, so that test does not pin the order of the halves, and I accept that. The fixture sets mate_name because a paired run has one, and it keeps the option reset of CountTest on both sides. The comment at the top of the file should also say that the readers are tested on paired input.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from input bytes to sorted counts: the quality mask, read_counter with its
- * batches and grouped sort, the FASTQ and qseq readers, line_reader blocks, gzip decompression on
- * each available backend, and barcode molecules built from UMIs. trickle_source hands input out a
+ * batches and grouped sort, the FASTQ and qseq readers on single and paired input, line_reader
+ * blocks, gzip decompression on each available backend, and barcode molecules built from UMIs of
+ * one read or of both mates. trickle_source hands input out a
  * few bytes at a time, so each case can be rerun across buffer boundaries. capture turns an
  * exit_request into a status and records stderr. Reader tests share the global options, which
  * CountTest resets before and after every test. Expected results come from simple reference rules,
@@ -149,7 +150,20 @@
     int64_t records = 0;
     int64_t filtered = 0;
     int64_t unique = 0;
+    int64_t without_layout = 0;
 };
+
+// Renders what a reader left in counts and totals; the counter counts no more after this.
+counted tabulate(count::read_counter& counts, const count::read_totals& totals) {
+    counted c;
+    for (const count::read_counter::record* r : counts.sort())
+        c.rows.push_back(std::string(r->sequence()) + "=" + std::to_string(r->count()));
+    c.records = totals.records;
+    c.filtered = totals.filtered;
+    c.unique = counts.unique();
+    c.without_layout = totals.without_layout;
+    return c;
+}
 
 // The options of the reader tests, as count_main would set them.
 count::settings options;
@@ -164,13 +178,35 @@
         count::process_fastq(in, options, counts, totals);
     else
         count::process_qsec(in, options, counts, totals);
-    counted c;
-    for (const count::read_counter::record* r : counts.sort())
-        c.rows.push_back(std::string(r->sequence()) + "=" + std::to_string(r->count()));
-    c.records = totals.records;
-    c.filtered = totals.filtered;
-    c.unique = counts.unique();
-    return c;
+    return tabulate(counts, totals);
+}
+
+// The same for the texts of two mates, each handed out in pieces of its own size; a mate with a
+// null shape gives no letters to the key.
+counted run_pairs(const std::string& text1, const std::string& text2, bool fastq, const count::layout* shape1,
+                  const count::layout* shape2, size_t piece1 = 1 << 20, size_t piece2 = 1 << 20) {
+    line_reader in1(std::make_unique<trickle_source>(text1, piece1));
+    line_reader in2(std::make_unique<trickle_source>(text2, piece2));
+    count::read_counter counts;
+    count::read_totals totals;
+    if (fastq)
+        count::process_fastq_pairs(in1, in2, options, counts, totals, shape1, shape2);
+    else
+        count::process_qsec_pairs(in1, in2, options, counts, totals, shape1, shape2);
+    return tabulate(counts, totals);
+}
+
+// A layout with the default mismatches; one that is refused fails the test and ends it.
+count::layout parse_layout(const std::string& text) {
+    std::string problem;
+    std::optional<count::layout> shape = count::layout::parse(text, -1, problem);
+    EXPECT_TRUE(shape.has_value()) << problem;
+    return std::move(shape).value();
+}
+
+// One FASTQ record; without qual every base gets 'I', which scores 40 at offset 33.
+std::string fastq_record(const std::string& name, const std::string& seq, const std::string& qual = "") {
+    return "@" + name + "\n" + seq + "\n+\n" + (qual.empty() ? std::string(seq.size(), 'I') : qual) + "\n";
 }
 
 using rows = std::vector<std::string>;
@@ -646,6 +682,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// Paired readers
+
+class PairedReaders : public CountTest {
+protected:
+    void SetUp() override {
+        CountTest::SetUp();
+        options.quality_adj = 33;
+        options.mate_name = "mate";
+    }
+    // The status with which reading two FASTQ texts as mates ends.
+    int status(const std::string& text1, const std::string& text2) {
+        return capture([&] { return std::to_string(run_pairs(text1, text2, true, &shape1, &shape2).records); }).status;
+    }
+    const count::layout shape1 = parse_layout("GGTTC[3]");
+    const count::layout shape2 = parse_layout("CCAAG[2]");
+};
+
+TEST_F(PairedReaders, KeyIsTheBarcodeOfReadOneThenOfReadTwo) {
+    std::string text1 = fastq_record("r1", "GGTTCACG") + fastq_record("r2", "GGTTCACG");
+    std::string text2 = fastq_record("r1", "CCAAGGT") + fastq_record("r2", "CCAAGTT");
+    counted c = run_pairs(text1, text2, true, &shape1, &shape2);
+    EXPECT_EQ(c.rows, (rows{"ACGGT=1", "ACGTT=1"}));
+    EXPECT_EQ(c.records, 2);  // pairs, not reads
+    EXPECT_EQ(run_pairs(text1, text2, true, &shape1, nullptr).rows, rows{"ACG=2"});
+    EXPECT_EQ(run_pairs(text1, text2, true, nullptr, &shape2).rows, (rows{"GT=1", "TT=1"}));
+}
+
+TEST_F(PairedReaders, LowBarcodeBasesOfEitherMateAreMaskedAndCleanDropsThePair) {
+    // The first '#' stands under a constant's letter, which is neither masked nor counted.
+    std::string text1 = fastq_record("r1", "GGTTCACG", "#IIIII#I") + fastq_record("r2", "GGTTCACG") +
+                        fastq_record("r3", "GGTTCACG");
+    std::string text2 = fastq_record("r1", "CCAAGGT", "IIIIII#") + fastq_record("r2", "CCAAGTT", "IIIII#I") +
+                        fastq_record("r3", "CCAAGGT");
+    counted c = run_pairs(text1, text2, true, &shape1, &shape2);
+    EXPECT_EQ(c.rows, (rows{"ACGGT=1", "ACGNT=1", "ANGGN=1"}));
+    EXPECT_EQ(c.filtered, 3);
+    options.clean_flag = 1;
+    c = run_pairs(text1, text2, true, &shape1, &shape2);
+    EXPECT_EQ(c.rows, rows{"ACGGT=1"});
+    EXPECT_EQ(c.records, 3);
+}
+
+TEST_F(PairedReaders, PairWithoutALayoutIsOneReadWithoutIt) {
+    // Read 2 lacks its layout, then read 1, then both.
+    std::string good1 = fastq_record("r", "GGTTCACG"), bad1 = fastq_record("r", "AAAAAAAA");
+    std::string good2 = fastq_record("r", "CCAAGGT"), bad2 = fastq_record("r", "TTTTTTT");
+    counted c = run_pairs(good1 + good1 + bad1 + bad1, good2 + bad2 + good2 + bad2, true, &shape1, &shape2);
+    EXPECT_EQ(c.rows, rows{"ACGGT=1"});
+    EXPECT_EQ(c.records, 4);
+    EXPECT_EQ(c.without_layout, 3);
+}
+
+TEST_F(PairedReaders, MatesMustShareTheirNamesAndEndTogether) {
+    EXPECT_EQ(count::pair_name("r1/1"), "r1");
+    EXPECT_EQ(count::pair_name("r1/2 comment"), "r1");
+    EXPECT_EQ(count::pair_name("r1 2:N:0"), "r1");
+    EXPECT_EQ(count::pair_name("r1/12"), "r1/12");
+    auto one = [](const std::string& name) { return fastq_record(name, "GGTTCACG"); };
+    auto two = [](const std::string& name) { return fastq_record(name, "CCAAGGT"); };
+    EXPECT_EQ(status(one("r1/1") + one("r2 1:N:0"), two("r1/2") + two("r2 2:N:0")), 0);
+    EXPECT_EQ(status(one("r1") + one("r1"), two("r1") + two("r10")), 1);
+    EXPECT_EQ(status(one("r1") + one("r2"), two("r1")), 1);
+    EXPECT_EQ(status(one("r1"), two("r1") + two("r2")), 1);
+}
+
+TEST_F(PairedReaders, PairsStayInStepAcrossEveryBufferBoundary) {
+    std::mt19937 random(9);
+    std::map<std::string, int64_t> truth;
+    std::string text1, text2;
+    for (int i = 0; i < 600; ++i) {
+        std::string first, second;
+        for (int j = 0; j < 3; ++j) first += "ACG"[random() % 3];
+        for (int j = 0; j < 2; ++j) second += "GT"[random() % 2];
+        // Leading letters and comments of random length keep the two texts out of phase.
+        const std::string name = std::string("r").append(std::to_string(i));
+        text1 += fastq_record(name + "/1", std::string(random() % 4, 'A') + "GGTTC" + first);
+        text2 += fastq_record(name + "/2 " + std::string(random() % 50, 'x'), "CCAAG" + second);
+        ++truth[first + second];
+    }
+    rows expected;  // in key order
+    for (const auto& [key, n] : truth) expected.push_back(key + "=" + std::to_string(n));
+    for (const auto& [piece1, piece2] :
+         std::vector<std::pair<size_t, size_t>>{{1, 1 << 20}, {1 << 20, 1}, {7, 64}, {1000, 3}}) {
+        counted c = run_pairs(text1, text2, true, &shape1, &shape2, piece1, piece2);
+        std::sort(c.rows.begin(), c.rows.end());
+        EXPECT_EQ(c.rows, expected) << piece1 << " " << piece2;
+        EXPECT_EQ(c.records, 600);
+    }
+}
+
+TEST_F(PairedReaders, QseqMatesAreJoinedAndMasked) {
+    options.quality_adj = 64;  // 'h' scores 40, 'B' scores 2
+    std::string line1 = qseq_line("GGTTCACG", "hhhhhhhh");
+    counted c = run_pairs(line1 + line1, qseq_line("CCAAGGT", "hhhhhhh") + qseq_line("CCAAGGT", "hhhhhhB"), false,
+                          &shape1, &shape2);
+    EXPECT_EQ(c.rows, (rows{"ACGGN=1", "ACGGT=1"}));
+    EXPECT_EQ(c.filtered, 1);
+}
+
+// ---------------------------------------------------------------------------
 // line_reader blocks
 
 TEST(LineReaderBlocks, WholeLinesOnlyAndTheRestAtTheEnd) {
@@ -882,9 +1018,7 @@
     // reads' UMIs, whichever strand and wherever in the input they came.
     options.quality_adj = 33;
     options.both_strands_flag = 1;
-    std::string problem;
-    std::optional<count::layout> shape = count::layout::parse("GGTTC[3]{1}(4)", -1, problem);
-    ASSERT_TRUE(shape.has_value()) << problem;
+    const count::layout shape = parse_layout("GGTTC[3]{1}(4)");
     std::mt19937 random(5);
     std::map<std::string, std::map<std::string, int64_t>> truth;
     std::string text;
@@ -906,7 +1040,7 @@
         count::read_counter counts;
         count::read_totals totals;
         umi::pair_counter pairs(4);
-        count::process_fastq(in, options, counts, totals, &*shape, &pairs);
+        count::process_fastq(in, options, counts, totals, &shape, &pairs);
         EXPECT_EQ(totals.without_layout, 0);
         std::map<std::string, std::pair<int64_t, int64_t>> got;  // molecules, reads
         // for_each_barcode gives a barcode's id in counts and its molecule count; counts.find
@@ -927,4 +1061,30 @@
     }
 }
 
+TEST_F(PairedReaders, UmiLettersOfBothMatesMakeTheMolecules) {
+    const count::layout umi1 = parse_layout("GGTTC[3]{1}(4)");
+    const count::layout umi2 = parse_layout("CCAAG[2]{1}(3)");
+    // AAAA+CCC absorbs the two UMIs one letter away, one in each mate; the last two stand alone.
+    // The letters of either mate by themselves would give two molecules.
+    const std::vector<std::pair<std::string, std::string>> umis{
+        {"AAAA", "CCC"}, {"AAAA", "CCC"}, {"AAAA", "CCC"}, {"AAAA", "CCA"},
+        {"AACA", "CCC"}, {"CCCC", "CCC"}, {"AAAA", "AAC"}};
+    std::string text1, text2;
+    for (const auto& [first, second] : umis) {
+        text1 += fastq_record("r/1", "GGTTCACGT" + first);
+        text2 += fastq_record("r/2", "CCAAGGTT" + second);
+    }
+    line_reader in1(std::make_unique<trickle_source>(text1, 7));
+    line_reader in2(std::make_unique<trickle_source>(text2, 64));
+    count::read_counter counts;
+    count::read_totals totals;
+    umi::pair_counter pairs(7);
+    count::process_fastq_pairs(in1, in2, options, counts, totals, &umi1, &umi2, &pairs);
+    std::vector<std::pair<std::string, int64_t>> got;
+    pairs.for_each_barcode(
+        [&](uint32_t id, int64_t molecules) { got.emplace_back(counts.find(id)->sequence(), molecules); });
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{{"ACGGT", 3}}));
+    EXPECT_EQ(totals.records, 7);
+}
+
 }  // namespace
